The drawing coverage for effect shaders is too narrow. The header comment speaks of a pass drawn with the constants the loader declared, and the drawing helper always applies a technique's first pass. Effects also rely on shaders linked from another technique, on one variable selecting a vertex and pixel shader together, and on matrix and array vertex constants. A mistake in any of these shows up only on screen. Please check these three cases by the pixels they draw, including a technique's second pass and array data changed between two draws. The existing drawing check must stay as strict as it is.

The drawing helper clears the back buffer to black, calls technique.ApplyPass(0) and draws a strip from x -1 to 0. It returns the colours the caller compares. The pass index is fixed at 0, so a second pass cannot be drawn through it at all. The comment above it also states that the vertex shader moves the quad right by a quarter of the screen, which ties the helper to one particular document.

The header and class comments tell the same story: one pass, one drawing test. Checks on shader entries and on recorded calls are useful, but they stop before the question that matters to an effect author, which is whether the right geometry appears in the right colour. A shader object can exist while the pass pairs it with the wrong constants, and only a draw exposes that.

I want three more documents drawn. In the first, shaders are named in a disabled technique and linked from two passes with different constants. In the second, a single variable selects both the vertex and the pixel shader. In the third, the vertex shader reads a matrix and one element of a Float4 array. Each of them exercises a route from the document to the screen that a constant test with plain vectors does not take.

The helper therefore needs a pass index. I make it a required parameter rather than one that defaults to 0, because the file has a single existing call and an explicit index makes each test say which pass it draws. That call passes 0 and keeps its comparison with expected, so it checks exactly what it does today.

I considered counting SetVertexShader and SetVertexShaderConstantF calls on the recording device instead. That would tie the tests to how often the state cache sends things, and the cache is documented to send a binding only when it differs from what the device holds. Pixels do not depend on that, and they prove the complete result in one comparison.

Positions are easy to tell apart with the existing strip. The target is 64 pixels wide, so x from -1 to 0 covers pixels 0 to 32. A shift of 0.5 moves it to pixels 16 to 48 and a shift of 1 to pixels 32 to 64. Those three positions give different rows of colours, so the shift that a shader applied can be read straight from the result. I extend the comment on the strip to say this, since the shift is no longer always 0.5.

For the linked shaders, the first pass uses the literal (0.5, 0, 0, 0) with red and the second uses (1, 0, 0, 0) with blue. The first pass should give black, red, red, black, and the second black, black, blue, blue. If the present helper were handed this document for the second pass, it would still apply pass 0 and return black, red, red, black. With the index passed through, the second row becomes reachable.

I draw these passes in the order 0, 1, 0. The shaders are the same in both passes and only the constants differ, so going back to pass 0 shows that its constants are sent again and that those of pass 1 do not linger. Drawing each pass once would leave that direction untested.

For the selected shaders, the variable Quality takes the values 0, 1 and 2. Value 0 leaves the strip on the left in red, 1 puts it in the middle in green, and 2 puts it on the right in blue. Vertex and pixel shader each contribute a visible half of the answer: if only one of them followed the variable, either the place or the colour would be wrong.

The Match elements for value 0 carry a Default of 1. A variable that was never assigned reads as 0, so a default of 0 could not be told apart from a default that was ignored. The first draw happens before any SetDWORD and must therefore show the green quad in the middle. After that I select 0, 2 and 1, so the choice moves both up and down.

For the matrix and array, the matrix fills c0 to c3 and the three array elements follow at c4 to c6. The shader adds c6, the third element. The matrix mirrors x, so the strip covers 0 to 1, and the element -0.5 brings it back to -0.5 to 0.5. The row is black, green, green, black. Element 0 would leave the strip on the right and element 1, which is -1, would put it on the left, so a wrong index is visible.

I keep that matrix diagonal on purpose. A translation in the matrix would make the test depend on whether rows or columns land in each register, which is a separate question. With a diagonal matrix the expectation rests only on the matrix being applied and on where the array begins after it.

EffectVariable borrows array data, and passes read through the pointer at every application. So the test changes offsets[2][0] to 0.0f without calling SetVectorArray again and draws once more. The mirrored strip then stays at 0 to 1, and the row becomes black, black, green, green. If the values had been copied when they were set, the second draw would repeat the first row.

The new documents share their render states and a declaration that holds the position alone. I put both texts next to each other near the top, because repeating them in each document would bury the lines that differ. The strip supplies just three floats per vertex in one stream, so a declaration that asks for more would not match what the helper draws. Culling is off, which matters because mirroring reverses the winding of the strip. Each test also asserts an empty message list and the technique count before it dereferences a technique, so a refused shader stops the test with the loader's own message.

@@ -1,8 +1,8 @@
 // Shaders and vertex declarations of effect documents built on the real
 // device (wrapped by the recording device, which also makes it fail where the
 // real one never does): every shader model the effect library uses, shared
-// shaders, shaders chosen by a variable, and a pass drawn with shaders whose
-// constants the loader declared.
+// shaders, shaders chosen by a variable, and passes drawn to check that
+// constants, shared shaders and chosen shaders reach the screen.
 #include "Engine/DeviceStateManager.h"
 #include "Engine/Effect.h"
 #include "Engine/EffectLoader.h"
@@ -19,8 +19,8 @@
 // loader's messages, the shaders and vertex declarations held by the passes, the calls the device
 // received and finally the drawn pixels. A test calls Load first, which fills the effect and the
 // messages shared through the fixture, and then reaches passes by index. Failures are scripted on
-// the recording device before loading. The drawing test applies a copy of a loaded technique and
-// reads the back buffer of the real device.
+// the recording device before loading. The drawing tests apply passes of a copy of a loaded
+// technique and read the back buffer of the real device.
 class EffectShadersTest : public GraphicsTest::TResetDeviceFixture<64>
 {
 protected:
@@ -68,6 +68,14 @@
         <Register Number="3" Type="Float2" Semantics="TexCoord"/>
       </Stream>
     </Declaration>)X";
+
+// For the passes that are drawn: states that let the quad of DrawQuad through whichever way it
+// faces, and a declaration of its vertices, which hold a position and nothing else.
+const char kDrawStates[] = R"X(<RenderState State="CullMode" Value="None"/>
+        <RenderState State="ZEnable" Value="FALSE"/>)X";
+const char kPositionOnly[] = R"X(<Declaration><Stream>
+        <Register Number="0" Type="Float3" Semantics="Position"/>
+      </Stream></Declaration>)X";
 
 TEST_F(EffectShadersTest, ShadersOfEveryModelAreAssembledOrCompiledAndCreated)
 {
@@ -307,17 +315,17 @@
     }
 }
 
-// The pixels of a quad over the left half of the screen drawn with the pass,
-// which its vertex shader moves right by a quarter of the screen.
-std::vector<D3DCOLOR> DrawQuad(TestHarness::CTestDevice& device, Technique& technique)
+// Four pixels across the middle of the screen after a quad over its left half
+// was drawn with the given pass, whose vertex shader may move the quad.
+std::vector<D3DCOLOR> DrawQuad(TestHarness::CTestDevice& device, Technique& technique, int pass)
 {
     IDirect3DDevice9* pDevice = device.Device();
     // Opaque black, so that pixels outside the quad read as 0 once alpha is masked off.
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     pDevice->BeginScene();
-    technique.ApplyPass(0);
-    // A strip from x -1 to 0. Shifted by 0.5 it spans -0.5 to 0.5, which is pixels 16 to 48 of a
-    // 64 pixel row.
+    technique.ApplyPass(pass);
+    // A strip from x -1 to 0, which is pixels 0 to 32 of a 64 pixel row. Shifted by 0.5 it spans
+    // pixels 16 to 48, and shifted by 1 pixels 32 to 64.
     const float quad[4][3] = {{-1.0f, -1.0f, 0.5f}, {-1.0f, 1.0f, 0.5f}, {0.0f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.5f}};
     CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
     EXPECT_EQ(pCache->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])), D3D_OK);
@@ -336,6 +344,37 @@
     return row;
 }
 
+TEST_F(EffectShadersTest, MatrixAndArrayConstantsAreDrawnWithTheirValuesAtTheTimeOfTheDraw)
+{
+    // The matrix fills c0 to c3 and the array c4 to c6, so the shader adds the last element.
+    const std::string text = std::string("<Effect><Name>Arrays</Name><Technique><Pass>") + kDrawStates +
+                             R"X(
+        <VertexShaderConstant Type="Matrix" Value="Variable:Mirror"/>
+        <VertexShaderConstant Type="Float4Array" ArraySize="3" Value="Variable:Offsets"/>
+        <VertexShader>)X" + kPositionOnly +
+                             R"X(<Code>vs_2_0 dcl_position v0 m4x4 r0, v0, c0 add oPos, r0, c6</Code></VertexShader>
+        <PixelShader><Code>ps_2_0 def c0, 0, 1, 0, 1 mov oC0, c0</Code></PixelShader>
+      </Pass></Technique></Effect>)X";
+    ASSERT_TRUE(Load(text));
+    ASSERT_EQ(m_Messages, std::vector<std::string>());
+    ASSERT_EQ(m_Effect.GetTechniqueCount(), 1);
+    Technique technique(*m_Effect.GetTechnique(0));
+    // Mirrors the quad to the right half. The matrix is diagonal, so rows and columns are alike.
+    const float mirror[16] = {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f,  0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // The first element would leave the mirrored quad on the right, the second would put it on
+    // the left, and the third puts it in the middle.
+    float offsets[3][4] = {{0.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f, 0.0f}};
+    technique.SetMatrix("Mirror", mirror);
+    technique.SetVectorArray("Offsets", offsets[0], 3);
+    EXPECT_EQ(DrawQuad(*s_pReal, technique, 0),
+              (std::vector<D3DCOLOR>{0x000000, 0x00FF00, 0x00FF00, 0x000000}));
+    // The variable borrows the array, so a new value in it counts without setting it again.
+    offsets[2][0] = 0.0f;
+    EXPECT_EQ(DrawQuad(*s_pReal, technique, 0),
+              (std::vector<D3DCOLOR>{0x000000, 0x000000, 0x00FF00, 0x00FF00}));
+}
+
 TEST_F(EffectShadersTest, APassDrawsWithTheConstantsItsShadersReadAtTheirRegisters)
 {
     // Wine's high-level compiler places constants in the order the code uses
@@ -387,7 +426,85 @@
         // The variable Other exists in the assembly technique only.
         if (i == 1)
             technique.SetVector("Other", other);
-        EXPECT_EQ(DrawQuad(*s_pReal, technique), expected) << technique.GetName();
+        EXPECT_EQ(DrawQuad(*s_pReal, technique, 0), expected) << technique.GetName();
+    }
+}
+
+TEST_F(EffectShadersTest, SharedShadersDrawWithTheConstantsOfThePassThatLinksThem)
+{
+    // The technique that defines the shaders is disabled, and the two passes that link them
+    // differ in their constants alone.
+    const std::string text = std::string(R"X(<Effect><Name>Linked</Name>
+      <Technique><Name>Defines</Name>
+        <Pass>
+          <VertexShader Name="Move">)X") + kPositionOnly +
+                             R"X(<Code>vs_2_0 dcl_position v0 add oPos, v0, c0</Code></VertexShader>
+          <PixelShader Name="Fill"><Code>ps_2_0 mov oC0, c0</Code></PixelShader>
+        </Pass>
+        <Disabled/>
+      </Technique>
+      <Technique><Name>Draws</Name>
+        <Pass>)X" + kDrawStates + R"X(
+          <VertexShaderConstant Type="Float4" Value="(0.5, 0, 0, 0)"/>
+          <PixelShaderConstant Type="Float4" Value="(1, 0, 0, 1)"/>
+          <VertexShader Link="Move"/><PixelShader Link="Fill"/>
+        </Pass>
+        <Pass>)X" + kDrawStates + R"X(
+          <VertexShaderConstant Type="Float4" Value="(1, 0, 0, 0)"/>
+          <PixelShaderConstant Type="Float4" Value="(0, 0, 1, 1)"/>
+          <VertexShader Link="Move"/><PixelShader Link="Fill"/>
+        </Pass>
+      </Technique>
+    </Effect>)X";
+    ASSERT_TRUE(Load(text));
+    ASSERT_EQ(m_Messages, std::vector<std::string>());
+    ASSERT_EQ(m_Effect.GetTechniqueCount(), 1);
+    Technique technique(*m_Effect.GetTechnique(0));
+    ASSERT_EQ(technique.GetPassCount(), 2);
+    const std::vector<D3DCOLOR> expected[] = {
+        {0x000000, 0xFF0000, 0xFF0000, 0x000000},
+        {0x000000, 0x000000, 0x0000FF, 0x0000FF},
+    };
+    // Going back to the first pass shows that the constants of the second do not stay behind.
+    for (int pass : {0, 1, 0})
+        EXPECT_EQ(DrawQuad(*s_pReal, technique, pass), expected[pass]) << pass;
+}
+
+TEST_F(EffectShadersTest, OneVariableChoosesTheVertexAndThePixelShaderThatDraw)
+{
+    struct Choice
+    {
+        // The place comes from the vertex shader and the colour from the pixel shader.
+        const char* pszShift;
+        const char* pszColour;
+        std::vector<D3DCOLOR> expected;
+    };
+    const Choice choices[] = {
+        {"0", "1, 0, 0", {0xFF0000, 0xFF0000, 0x000000, 0x000000}},
+        {"0.5", "0, 1, 0", {0x000000, 0x00FF00, 0x00FF00, 0x000000}},
+        {"1", "0, 0, 1", {0x000000, 0x000000, 0x0000FF, 0x0000FF}},
+    };
+    std::string text = std::string("<Effect><Name>Chosen</Name><Technique><Pass>") + kDrawStates;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The default is 1, because an unset variable would read as 0 anyway.
+        const std::string match = "<Match Value=\"Variable:Quality\" Equal=\"" + std::to_string(i) + "\"" +
+                                  (i == 0 ? " Default=\"1\"" : "") + "/>";
+        text += "<VertexShader>" + match + kPositionOnly + "<Code>vs_2_0 def c0, " + choices[i].pszShift +
+                ", 0, 0, 0 dcl_position v0 add oPos, v0, c0</Code></VertexShader>";
+        text += "<PixelShader>" + match + "<Code>ps_2_0 def c0, " + choices[i].pszColour +
+                ", 1 mov oC0, c0</Code></PixelShader>";
+    }
+    text += "</Pass></Technique></Effect>";
+    ASSERT_TRUE(Load(text));
+    ASSERT_EQ(m_Messages, std::vector<std::string>());
+    ASSERT_EQ(m_Effect.GetTechniqueCount(), 1);
+    Technique technique(*m_Effect.GetTechnique(0));
+    EXPECT_EQ(DrawQuad(*s_pReal, technique, 0), choices[1].expected) << "default";
+    for (DWORD quality : {0u, 2u, 1u})
+    {
+        technique.SetDWORD("Quality", quality);
+        EXPECT_EQ(DrawQuad(*s_pReal, technique, 0), choices[quality].expected) << quality;
     }
 }
 } // namespace
